The client page benchmark reports how long one OK takes, but not what that OK asks of the database. On PostgreSQL each statement run, prepared or released costs a round trip, so a redundant query or a lost prepared statement can hide inside a figure that still looks fine on a local server. The benchmark should also show, per average OK, how many statements are run, prepared and released, both in its result row and in the closing summary, with the total given as round trips on PostgreSQL. The existing time and saved-count line should stay as it is.

The benchmark loop sets two fields, clicks OK and lets the library time that. The closing `printf` then gives one wall time in milliseconds, the 50 ms goal for SQLite, and how many of the added clients are saved. Nothing in that output says how much database work stands behind the time.

That matters most on PostgreSQL. If a statement stops being kept prepared, or a check starts running twice, each OK gains one or two extra trips to the server. With the server on the same machine, the time barely moves, and the same page becomes noticeably slower once the server is across a network. A count does not depend on the distance or on how busy the machine is, so it exposes that kind of regression where the time does not.

The program already keeps the figures I need. `DbConnection` counts every statement executed, prepared and released in its `Traffic` struct, including BEGIN, COMMIT and savepoints, and its comment says that benchmarks read these figures to count them per document. The benchmark already holds a `module` pointer to the data module beside `dialog`, so the loop function can reach `acnDB` without any new plumbing.

`Traffic` counts from the moment the connection is made, so reading it once at the end would mix in opening the account set and filling 100,000 clients. I therefore copy the struct just before the loop and take the difference just after it. It has to be a copy, because `traffic()` returns a reference to the live counts, and a reference kept from before the loop would always give a difference of zero. Both readings fall outside the timed loop, so the measured time is not affected.

The library calls the benchmark function several times with growing iteration counts and reports the last one. Keeping the difference in a global, as `added` does, would accumulate the trial runs too. Instead, I set the three differences as counters on `state` with `kAvgIterations`, which makes the library divide each one by the iterations of its own run. The counters then belong to exactly the run whose time is reported. `FigureReporter` already collects counters by function name, and its `counter()` returns -1 when a counter was never set.

Take a reported run of 200 iterations in which the connection executes 1,800 statements and prepares and releases none. Today the output for that run is only its time. With the change, the counters are 9, 0 and 0, and the summary gains a line reading 9.00 statements run, 0.00 prepared, 0.00 released, followed on PostgreSQL by 9.00 round trips. If a later change made every OK prepare one statement again, the prepared figure would be 1.00 and the round trips 10.00, however small the difference in milliseconds.

Two decimals are deliberate. A statement prepared once during a 200-iteration run averages 0.005 per OK, so it practically disappears, while six such statements show as 0.03. A statement prepared on every click shows as a whole 1.00. The reader can thus tell a one-time cost from a repeated one. The first clicks probably do most of the preparing during the library's trial runs, so the reported run should mostly show the steady state.

I call the sum round trips only on PostgreSQL. SQLite runs inside the process, so its statements do not travel anywhere, but the three counts are still useful there for comparing the backends. The backend test uses `acnDB.backend()` rather than the printed name, so the output does not depend on comparing text. If a benchmark filter leaves the client page out, the executed counter comes back as -1, and the traffic line is skipped instead of printing negative counts.

The counter names are needed both where they are set and where they are read back. A typo in one of them would not fail to compile; it would just read as -1. I therefore keep the names as constants next to the globals. The existing summary line keeps its format and arguments, and the traffic follows on a line of its own, so anything that reads the first line still finds it. The result row that the library prints also shows the three counters, which helps when only that table is kept.

I do not add a limit on the counts or let them affect the exit status. The right number depends on how the save is written, and I would be guessing at a budget. There is no separate test to write, but a run on each backend should confirm a few things: the executed figure is at least one, the round trips equal the sum of the three counts apart from rounding, SQLite prints no round trips, and a filter that matches nothing prints no traffic line.

@@ -2,7 +2,8 @@
 // named by SALES_TEST_BACKEND ("sqlite" or "postgresql"): one OK of a new
 // client runs both duplicate checks (number and name), draws the ID from its
 // counter, inserts the client and writes its log row. Goal: under 50 ms on
-// SQLite.
+// SQLite. Beside the time it shows what an average OK asks of the database:
+// the statements run, prepared and released, on PostgreSQL one round trip each.
 
 #include "BenchFigures.h"
 #include "core/platform/PublicDBUnit.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
 TfrmDBEdit* dialog = nullptr;
 TdmPublic* module = nullptr;
 int added = 0;
+
+// The run's counters, set by the benchmark and read back from the reporter by name.
+constexpr const char* Executed = "executed";
+constexpr const char* Prepared = "prepared";
+constexpr const char* Released = "released";
 
 // Generates i = 1..Clients with a recursive CTE: i = 1 gives ID 1001, number C1000001 and name
 // 客户1, and CSFlag alternates with i % 2. No filled number starts with N, so the final LIKE 'N%'
@@ -35,17 +42,48 @@
         {Clients});
 }
 
+// Sets what the connection was asked since `before` as counters of the run; the library divides
+// each by the run's iterations, which makes it a figure per OK.
+void countTraffic(benchmark::State& state, const DbConnection::Traffic& before) {
+    const DbConnection::Traffic& now = module->acnDB.traffic();
+    const auto perOk = [](qint64 count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[Executed] = perOk(now.executed - before.executed);
+    state.counters[Prepared] = perOk(now.prepared - before.prepared);
+    state.counters[Released] = perOk(now.released - before.released);
+}
+
 // The global added keeps rising across every run the library makes, so each OK gets an unused
 // number and name (N1 with 新客户1, N2 with 新客户2, …) and both duplicate checks pass.
 void BM_ClientPageOk(benchmark::State& state) {
+    // A copy: the connection goes on counting in its own.
+    const DbConnection::Traffic before = module->acnDB.traffic();
     for (auto _ : state) {
         ++added;
         dialog->setFieldText(QStringLiteral("ClientNO"), QStringLiteral("N%1").arg(added));
         dialog->setFieldText(QStringLiteral("ClientName"), QStringLiteral("新客户%1").arg(added));
         dialog->okButton()->click();
     }
+    countTraffic(state, before);
 }
 BENCHMARK(BM_ClientPageOk)->Unit(benchmark::kMillisecond);
+
+// Prints what an average OK asked of the database; nothing when a filter left the benchmark out.
+// SQLite runs in the process, so only PostgreSQL's statements are summed up as round trips.
+void printTraffic(const BenchFigures::FigureReporter& reporter, const char* backend) {
+    const std::string function = "BM_ClientPageOk";
+    const double executed = reporter.counter(function, Executed);
+    if (executed < 0)
+        return;
+    const double prepared = reporter.counter(function, Prepared);
+    const double released = reporter.counter(function, Released);
+    std::printf("%s: one client page OK: %.2f statements run, %.2f prepared, %.2f released",
+                backend, executed, prepared, released);
+    if (module->acnDB.backend() == Backend::PostgreSQL)
+        std::printf(", %.2f round trips", executed + prepared + released);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -86,6 +124,7 @@
     std::printf("%s: client page OK over %d clients (two duplicate checks, ID, insert, log): "
                 "%.2f ms (goal < 50 ms on SQLite); %d of %d saved\n",
                 backend, Clients, reporter.figure("BM_ClientPageOk") / 1000, saved, added);
+    printTraffic(reporter, backend);
     for (const QString& said : prompt.texts())
         std::fprintf(stderr, "said: %s\n", qPrintable(said));
     // Succeeds only when every click saved exactly one client and no prompt asked for an answer.
